The script glue tests never register a host function of their own, so the glue's calls for reading arguments and pushing results are not checked directly. Add coverage showing that a function registered on a glue can be called from both the prefix and the script, receives a text and a number, and returns both correctly. Every engine command depends on this exchange.

`ScriptGlue` declares `Register`, `GetString`, `GetNumber`, `PushString` and `PushNumber`, and these five calls are how host code exchanges values with Lua. The tests here reach `Register` only indirectly, through `RegisterCommands` and the glue's own setup, and they never call the four value functions themselves. If one of those broke, the failure would probably surface as some engine command misbehaving, which is a poor place to start looking. I want one small function whose whole job is this exchange.

That function has to be a plain `lua_CFunction`, so it cannot capture the glue it should call. I could ignore the glue and use the Lua API on the `lua_State`, but then the test would bypass the very members it is meant to cover. Using `Engine()` would also skip the glue's own forwarding. A file-local pointer, `valueGlue`, is enough: the test sets it before registering `HalveCommand` and resets it to null before the glue is destroyed.

The order of the reads matters. The engine header warns that the Get functions raise Lua errors, which unwind with `longjmp`, so a host function should read its arguments before it makes C++ objects that own memory. `HalveCommand` therefore reads the number at index 2 first and the text at index 1 second, so no `std::string` is alive while `GetNumber` can still raise. `PushNumber` takes a `float` although `GetNumber` returns a `double`. I pick inputs whose halves are exact in binary, so the expected output does not depend on rounding, and I make the narrowing explicit with a cast.

Today a script calling `Halve('header', 5)` has no such function to call, because nothing registers it. With `HalveCommand` registered as `Halve`, that call returns `header halved` and 2.5, and `Halve('script', -3)` returns `script halved` and -1.5. The first call sits in the prefix, and the script prints its two locals. The second sits in the script and collects both results with `table.concat`, which is available because the engine opens the table library. The expected lines are `header halved 2.5` and `script halved -1.5`.

Comparing whole lines pins down the argument indexes, the order of the two results and the result count together: a swapped index or a lost result changes the line or stops the chunk. The negative odd number also catches a conversion that drops the sign or the fraction. I check that `ErrorText()` is empty as well, so a failure shows the Lua message next to the missing output. I leave wrong argument types out, because the exact message for them still has to be checked in the engine. The opening comment lists what these tests cover, so it should mention registered functions too.

@@ -1,4 +1,5 @@
-// The script glue: the header in front of every script, files read byte for byte, what is printed, restarts.
+// The script glue: the header in front of every script, files read byte for byte, what is printed,
+// registered functions, restarts.
 #include "host/glue/script_glue.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,19 @@
 using testing_support::LinesOf;
 using testing_support::WorkingFolder;
 using Strings = std::vector<std::string>;
+
+// The glue HalveCommand works through, since a Lua C function carries no object of its own.
+const host::ScriptGlue* valueGlue = nullptr;
+
+// Halve(text, number) returns text .. " halved" and half the number.
+int HalveCommand(lua_State* state) {
+    // The number comes first: a Lua error raised by GetNumber would skip the text's destructor.
+    const double number = valueGlue->GetNumber(state, 2);
+    const std::string text = valueGlue->GetString(state, 1);
+    valueGlue->PushString(state, text + " halved");
+    valueGlue->PushNumber(state, static_cast<float>(number / 2));
+    return 2;
+}
 
 // Create reads the header at kScriptHeaderPath into the prefix and echoes "Set Prefix:" plus the
 // header. It then echoes the whole chunk, prefix first and then script, and each echo ends in
@@ -103,6 +117,27 @@
     EXPECT_THAT(glue->Engine().ErrorText(), testing::HasSubstr("near '<eof>'"));
 }
 
+// The prefix and the script each call the registered function and get both of its results. The
+// halves are exact as floats, which is what PushNumber takes.
+TEST(ScriptGlue, ARegisteredFunctionExchangesTextsAndNumbersWithThePrefixAndTheScript) {
+    WorkingFolder folder;
+    folder.Write("prefix.lua", "local name, half = Halve('header', 5)\n");
+    folder.Write("script.lua",
+                 "WriteText(name .. ' ' .. half)\n"
+                 "WriteText(table.concat({Halve('script', -3)}, ' '))\n");
+    auto glue = host::ScriptGlue::Create();
+    valueGlue = glue.get();
+    glue->Register(HalveCommand, "Halve");
+    ConsoleOf([&] {
+        EXPECT_TRUE(glue->SetPrefixFromFile("prefix.lua"));
+        EXPECT_TRUE(glue->LoadScript("script.lua"));
+    });
+
+    EXPECT_EQ(LinesOf([&] { glue->Execute(); }), (Strings{"header halved 2.5", "script halved -1.5"}));
+    EXPECT_EQ(glue->Engine().ErrorText(), "");
+    valueGlue = nullptr;
+}
+
 // After Restart, the reloaded script fails because CreateGroup is no longer a global. Once
 // RegisterCommands puts the commands back and the script is loaded again, it runs, and the group
 // is found with its name matched without regard to letter case.
